SetInitialAdIndex repeats the same translation from network codes to a preference order for interstitials, rewarded videos and banners. The rewarded copy also counts differently, which is easy to miss among the near-identical loops. Have the translation stated once and make the rewarded difference obvious, so that the formats cannot drift apart by accident. The resulting orders, counts and starting positions must stay as they are.

SetInitialAdIndex clears three preference orders on the AdController and then refills each from its rotation list in a separate loop. The interstitial and banner loops are the same code with other names: skip a code that is neither kAdmob nor kIronSource, push the matching AdType, and increment the format's count. The rewarded loop is written in another shape, and it takes a careful read to see that its order follows the same rule. The one real difference is that it increments possibleRewardedRequestTypeCount for kAdmob entries only. No comment says so, which makes it look like a possible slip in a copied loop.

I want the code-to-AdType rule in one local helper that clears an order, fills it from a rotation list and returns the number of entries. For interstitials and banners that number is exactly the count, because each push is paired with one increment today. For rewarded videos I use the helper for the order, ignore its return value, and count the kAdmob codes with std::count, under a comment that states the rule. I prefer this to a flag parameter such as "count Admob only", since a flag would hide the exception inside the shared code again. I also don't want to make the rewarded count match the other two: whatever reads it in AdController probably relies on the present number, and this is a cleanup.

Two examples show that the results hold. With RotationAdsList {1, 7, 3}, the present loop skips 7, pushes Admob and IronSource, and raises the count to 2; the helper builds the same two entries and returns 2. With RotationVideoAdsList {3, 1}, the present loop gives the order IronSource, Admob and a count of 1; the helper gives the same order, and std::count finds a single kAdmob, so the count is again 1. An empty list gives an empty order and 0 both ways.

The counts are now assigned instead of incremented, so they no longer depend on starting from 0. SetDefaultValues still has to run first, because it resets those counts and would wipe the new values if it ran later, and because the positions are stepped from -1. The existing comment says the counts are built up from 0, which stops being true, so it needs new wording. The helper's comment keeps the remark that an unknown code stays in the rotation list, so the order and the list can differ in length. std::count needs the algorithm header, which I include directly.

A test should call SetInitialAdIndex with a live AdController and a mixed list for each format, including a code of neither network. It should check the three orders and three counts, above all that a rewarded list of {3, 1} has two entries in its order but a count of 1. Calling it a second time and expecting the same values pins down that nothing accumulates.

@@ -7,6 +7,7 @@
  */
 #include "ads/ad_manager.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "ads/ad_controller.h"
@@ -25,6 +26,18 @@
 constexpr int kAdmob = 1;
 constexpr int kIronSource = 3;
 
+// Refills a preference order from a rotation list and returns its new length. A code of neither
+// network stays out of the order but keeps its place in the list, so the two can differ in length.
+int FillPrefOrder(std::vector<AdController::AdType>& order, const std::vector<int>& list) {
+    using T = AdController::AdType;
+    order.clear();
+    for (int code : list) {
+        if (code != kAdmob && code != kIronSource) continue;
+        order.push_back(code == kAdmob ? T::Admob : T::IronSource);
+    }
+    return int(order.size());
+}
+
 // Gives 0 for a position outside the list, including -1. As 0 is neither network code, an empty
 // list or an unset position selects no network.
 int At(const std::vector<int>& list, int index) {
@@ -89,32 +102,19 @@
 }
 
 void AdManager::SetInitialAdIndex() {
-    // Has to come first: the counts below are built up from 0 and the positions stepped from -1,
-    // so a second call gives the same result as the first.
+    // Has to come first: it resets the counts that are set below, and the positions are stepped
+    // from the -1 it leaves, so a second call gives the same result as the first.
     SetDefaultValues();
     if (AdController* c = AdController::Instance.get()) {
-        using T = AdController::AdType;
-        c->Interstital_Pref_Order.clear();
-        c->Rewarded_Pref_Order.clear();
-        c->Banner_Pref_Order.clear();
-        for (int code : M_Ad_Configs.RotationAdsList) {
-            // A code of neither network stays out of the preference order but keeps its place in
-            // the rotation list, so the two can differ in length.
-            if (code != kAdmob && code != kIronSource) continue;
-            c->Interstital_Pref_Order.push_back(code == kAdmob ? T::Admob : T::IronSource);
-            ++c->possibleInterstitialRequestTypeCount;
-        }
-        for (int code : M_Ad_Configs.RotationVideoAdsList) {
-            if (code == kIronSource) c->Rewarded_Pref_Order.push_back(T::IronSource);
-            if (code != kAdmob) continue;
-            c->Rewarded_Pref_Order.push_back(T::Admob);
-            ++c->possibleRewardedRequestTypeCount;
-        }
-        for (int code : M_Ad_Configs.RotationBannerAdsList) {
-            if (code != kAdmob && code != kIronSource) continue;
-            c->Banner_Pref_Order.push_back(code == kAdmob ? T::Admob : T::IronSource);
-            ++c->possibleBannerRequestTypeCount;
-        }
+        c->possibleInterstitialRequestTypeCount =
+            FillPrefOrder(c->Interstital_Pref_Order, M_Ad_Configs.RotationAdsList);
+        c->possibleBannerRequestTypeCount =
+            FillPrefOrder(c->Banner_Pref_Order, M_Ad_Configs.RotationBannerAdsList);
+        // Rewarded videos count their Admob entries only, though the order holds both networks.
+        const std::vector<int>& videos = M_Ad_Configs.RotationVideoAdsList;
+        FillPrefOrder(c->Rewarded_Pref_Order, videos);
+        c->possibleRewardedRequestTypeCount =
+            int(std::count(videos.begin(), videos.end(), kAdmob));
     }
     setNextInterstitialAdIndex();
     setNextVideoAdIndex();
